The tests for creating a subtitle from an existing one's times check only one time in the written file. Check the other times of an edited main subtitle too, and that a different chosen reference contributes its own times but not its text, so that lost or wrong times are noticed.

The checks on the text written from the pool's handle look for 00:00:00,500 and for the absence of "one". That proves the unsaved start is used and the first text is blanked, but it says nothing about the end of the first row or about the second row. A file that held only the first row, or that kept the word "two", would pass. For a reference other than the pool's main, the closing check here counts the pool's children, which shows that the temporary handle is freed and not which times reach the new file.

I extend the first case with the three times the edit leaves alone, 00:00:02,000, 00:00:03,000 and 00:00:04,000, and with the absence of "two". If the output stopped after the first row, the present checks would accept it, whereas the new ones fail on 00:00:03,000 and 00:00:04,000.

The second case needs a reference whose times differ from those of the main subtitle, because with equal times the output could not tell the two apart. I therefore rewrite film.cn.srt inside the test with one row from 00:00:05,000 to 00:00:06,000 and the text "five". The result must contain both of those times and must contain neither 00:00:01,000 nor "five". If the main subtitle were used by mistake, its first start would appear and the times at five and six seconds would be missing. Changing the shared fixture file instead would also reach other tests that probably rely on its row count, so the special content stays local.

I read the output as text and search for single times, as the existing case does, and do not compare whole files. That leaves row numbering, line ends and the form of a blank text out of the tests, since they belong to the subtitle handle and not to this dialog. The new reference file must be closed before the dialog reads it, otherwise its content could still sit in the write buffer. Plain ASCII input should keep the output readable as UTF-8, as the handle writes in the encoding its file was read in.

@@ -144,6 +144,11 @@
   const QString text = QString::fromUtf8(bytes);
   EXPECT_TRUE(text.contains("00:00:00,500")) << text.toStdString();
   EXPECT_FALSE(text.contains("one"));
+  // Only the first start was moved; the other times and the second row come along unchanged.
+  EXPECT_TRUE(text.contains("00:00:02,000")) << text.toStdString();
+  EXPECT_TRUE(text.contains("00:00:03,000")) << text.toStdString();
+  EXPECT_TRUE(text.contains("00:00:04,000")) << text.toStdString();
+  EXPECT_FALSE(text.contains("two"));
 }
 
 TEST_F(NewSubtitleDialog, AnotherFileIsReadIntoATemporaryHandle) {
@@ -157,6 +162,26 @@
   EXPECT_EQ(savedRows[0], 2);
   EXPECT_TRUE(dialog.ResultFileName().endsWith(".lrc-rtf")) << "mode 0 writes a dictation";
   EXPECT_EQ(pool.children().size(), childrenBefore) << "the temporary handle was freed";
+}
+
+TEST_F(NewSubtitleDialog, AnotherFilesOwnTimesAreWritten) {
+  // One row at times that the pool's main does not have, so they can only come from this file.
+  QFile f(dir.filePath("film.cn.srt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("1\r\n00:00:05,000 --> 00:00:06,000\r\nfive\r\n\r\n");
+  f.close();
+  TFmSvSubt_new dialog(saver());
+  dialog.Prepare(1);
+  dialog.cbox_New->setCurrentText(".cn.srt");
+  dialog.Cbox_Ext->setCurrentText(".srt");
+  ASSERT_TRUE(dialog.CreateNewFile());
+  QFile out(dialog.ResultFileName());
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(out.readAll());
+  EXPECT_TRUE(text.contains("00:00:05,000")) << text.toStdString();
+  EXPECT_TRUE(text.contains("00:00:06,000")) << text.toStdString();
+  EXPECT_FALSE(text.contains("00:00:01,000")) << "the main's times stay out";
+  EXPECT_FALSE(text.contains("five"));
 }
 
 TEST_F(NewSubtitleDialog, CancelledNamesAndVanishedFilesOpenNothing) {
